In the Windows menu backend, every menu has its own id, but destroying a menu silently takes its sub-menus with it, and changing an entry that opens a sub-menu destroys that sub-menu as well. The ids stay in use for menus that no longer exist.

Destroying or changing one menu should leave the other menus intact: a sub-menu lives until it is destroyed by its own id or the backend goes away. If a sub-menu is destroyed while another menu still opens it, that entry should stay in its position with its label, greyed out.

The MenuBackend interface treats menus as equals: createMenu hands out an id for each, and destroyMenu takes one id. Win32 sees it differently. An HMENU that is attached to another menu through an MF_POPUP entry belongs to that parent, and DestroyMenu on the parent destroys it recursively. The present destroyMenu accepts this, and its comment says that the sub-menus stay listed only by id and are never shown again. That assumption is the weak point, because nothing in the interface tells a caller that destroying menu 1 also ends menu 2.

Take a main menu with id 1 that opens a sub-menu with id 2. Today destroyMenu(1) destroys both handles but erases only id 1 from menus_. Id 2 still resolves to a Menu whose handle is dead, so a later attempt to add entries to it or to open it from a new main menu fails without any sign. With the new code, the entries that open sub-menus are taken out of menu 1 first, so DestroyMenu ends menu 1 alone and id 2 keeps a working handle.

changeEntry has the same problem in a less obvious form. ModifyMenuW is documented to destroy the sub-menu of an entry that it replaces. If position 3 of a menu opens sub-menu 2, then changeEntry for position 3 works on index 2 and destroys menu 2 along the way. RemoveMenu does not do that: it takes the entry out and leaves the sub-menu's handle valid. So for such an entry I use RemoveMenu followed by InsertMenuW at the same index, with the new label and command. If RemoveMenu fails, nothing is inserted, so the menu cannot grow by accident.

I keep ModifyMenuW for entries that open nothing. Removing and inserting would give the same contents there, but the game keeps running while a pop-up is open, so an entry may be changed while the player is looking at it. Modifying it in place is the gentler operation, and it leaves the ordinary case exactly as it is today. GetSubMenu tells the two cases apart: it returns null for a plain entry and for an index that does not exist, so an invalid position still goes to ModifyMenuW and fails there as before.

The opposite order needs care too. If a caller destroys sub-menu 2 while menu 1 still opens it, menu 1 is left with an entry that points at a dead handle. Once sub-menus are independent, this order is as legitimate as the other, so destroyMenu has to go through the remaining menus and deal with the entries that open the one being destroyed. Since one sub-menu can be attached to several menus, every menu in menus_ is checked.

For those entries I considered plain removal, but changeEntry addresses entries by position. If a main menu has three entries and the second one vanishes, a caller that then changes position 3 misses its target. Replacing the entry with a greyed one that has the same text keeps the positions stable and shows the player that the choice is unavailable. The greyed entry carries item 0, which TrackPopupMenu already uses for no pick, and a later changeEntry on it goes through ModifyMenuW without MF_GRAYED, which makes it a normal entry again.

The destructor needs the same treatment. It goes through menus_ and calls DestroyMenu on each handle, so a main menu with a lower id takes its sub-menu along, and the loop then calls DestroyMenu again on a handle that is already gone. Detaching the sub-menus of all menus in a first pass, and destroying in a second, gives each handle exactly one DestroyMenu call whatever the order of the ids.

All of this can be derived from the HMENUs themselves with GetMenuItemCount, GetSubMenu and GetMenuStringW, so I need no extra record of parents and children, and the Menu struct stays as it is. The loops run from the last entry to the first, so that removing one does not shift those still to be visited. The one consequence for callers is that code which destroys only the main menu now leaves its sub-menus alive until the backend is destroyed. Whether the game destroys each of its menus by id still has to be checked; the interface suggests that it probably does.

A test should build a main menu with a sub-menu, destroy the main menu, and attach the sub-menu to a new one. It should also destroy a sub-menu first and check that the parent's entry count and label are unchanged and that the entry is greyed. A third case should change an entry that opens a sub-menu and confirm with IsMenu that the sub-menu's handle is still valid.

@@ -1,6 +1,7 @@
 #include "platform/windows/WinMenuBackend.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/windows/Utf16.h"
 
@@ -14,9 +15,46 @@
   return id < 0 && std::strcmp(label, "---") == 0;
 }
 
+// The text of the entry at position, counted from 0.
+std::wstring entryText(HMENU menu, int position) {
+  const UINT at = static_cast<UINT>(position);
+  const int length = GetMenuStringW(menu, at, nullptr, 0, MF_BYPOSITION);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, at, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Puts a plain entry where one that opens a sub-menu is, at position
+// counted from 0. ModifyMenuW would destroy the sub-menu; RemoveMenu
+// leaves it alone.
+void replaceSubMenuEntry(HMENU menu, int position, UINT flags, UINT_PTR item, const std::wstring& label) {
+  const UINT at = static_cast<UINT>(position);
+  if (!RemoveMenu(menu, at, MF_BYPOSITION)) return;
+  InsertMenuW(menu, at, MF_BYPOSITION | MF_STRING | flags, item, label.c_str());
+}
+
+// Greys out the entries of menu that open sub. They keep their places, so
+// the positions given to changeEntry stay right.
+void greyOutEntriesOpening(HMENU menu, HMENU sub) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    if (GetSubMenu(menu, i) == sub) replaceSubMenuEntry(menu, i, MF_GRAYED, 0, entryText(menu, i));
+  }
+}
+
+// Takes out the entries that open sub-menus: DestroyMenu would destroy
+// those sub-menus too.
+void detachSubMenus(HMENU menu) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    if (GetSubMenu(menu, i)) RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+  }
+}
+
 }  // namespace
 
 WinMenuBackend::~WinMenuBackend() {
+  // All detached first, so that each handle is destroyed just once.
+  for (auto& [id, menu] : menus_) detachSubMenus(menu.handle);
   for (auto& [id, menu] : menus_) DestroyMenu(menu.handle);
 }
 
@@ -36,8 +74,10 @@
 void WinMenuBackend::destroyMenu(int menu) {
   Menu* m = find(menu);
   if (!m) return;
-  // Sub-menus of a destroyed menu go with it; they stay listed here only
-  // by id, never shown again.
+  // The menu goes alone: its sub-menus live on under their own ids, and
+  // menus that open it keep a greyed entry in its place.
+  detachSubMenus(m->handle);
+  for (auto& [id, other] : menus_) greyOutEntriesOpening(other.handle, m->handle);
   DestroyMenu(m->handle);
   menus_.erase(menu);
   if (attached_ == menu) attached_ = 0;
@@ -63,8 +103,13 @@
 void WinMenuBackend::changeEntry(int menu, int position, const char* label, int id) {
   Menu* m = find(menu);
   if (!m || isSeparator(label, id)) return;
-  ModifyMenuW(m->handle, static_cast<UINT>(position - 1), MF_BYPOSITION | MF_STRING,
-              static_cast<UINT_PTR>(id + kIdOffset), toUtf16(label).c_str());
+  const UINT_PTR item = static_cast<UINT_PTR>(id + kIdOffset);
+  const std::wstring text = toUtf16(label);
+  if (GetSubMenu(m->handle, position - 1)) {
+    replaceSubMenuEntry(m->handle, position - 1, MF_ENABLED, item, text);
+    return;
+  }
+  ModifyMenuW(m->handle, static_cast<UINT>(position - 1), MF_BYPOSITION | MF_STRING, item, text.c_str());
 }
 
 void WinMenuBackend::popUp(HWND window, int x, int y) {
